A source voice that plays 32-bit float sound queues the submitted bytes exactly as they come. If a decoder or an effect produces a NaN or an infinite sample, that value goes into the voice's queue and from there probably into the sum for the whole output, where it can spoil every other sound. Such samples should be smoothed over when a buffer is submitted, each channel on its own, using the good samples on either side and silence beyond the ends of the buffer. Finite samples, integer sound and the caller's memory must stay untouched.

SubmitSourceBuffer copies the caller's bytes into queued.bytes with a plain assign and computes queued.frames from the byte count and format_.blockAlign. Between those two statements nothing looks at the sample values. For 8-bit and 16-bit integer PCM that is fine, because every bit pattern is a valid level. For 32-bit float it is not, because some bit patterns are NaN or infinity, and these go into the queue like any other sample.

This matters because the mixer sums all its voices in float. A NaN added to anything is NaN, so one bad sample in one voice can replace the sum of all voices at that point. An infinity does similar damage, and two infinities of opposite sign make a NaN. Resampling probably blends neighbouring frames, so a single bad frame may reach more than one output frame. Whether the rendering code filters such values itself still has to be checked, but the queue should hold playable data either way.

The submit path is the right place for the repair. The voice already makes its own copy there, so I can change samples without touching the caller's memory, which AudioBuffer passes as a const pointer. The whole buffer is also available, so I can look ahead to the next good sample. And the copy is made outside the state lock on purpose, so an extra pass over the samples does not hold up the mixer.

One alternative is to refuse the buffer, since the method already returns false for other bad input. I decide against that. SoundStreamer and SoundInstance both submit buffers as plain statements without looking at the result, so a refusal would turn one bad sample into a missing piece of sound that no one notices in the code. A stream that waits for a buffer to end could also be left short of one.

Another alternative is to write zero over each bad sample. That is simpler, but a zero in the middle of a loud waveform is a jump and is heard as a click. Repeating the last good sample avoids the click for a short gap, but a long gap would then sit at a constant level. A straight line from the last good sample to the next good one covers both cases: a short gap is nearly inaudible, and a long gap moves gradually without getting stuck.

Interleaving means that the neighbours must come from the same channel. I therefore walk each channel separately, starting at its offset within the frame and stepping by blockAlign. A bad left sample is bridged from left samples only, and the right channel of the same frame keeps its value. For float data I rely on each sample taking four bytes and on blockAlign being the channel count times four. Voice creation probably enforces that through IsPlayable.

Take a mono float buffer of 0.5, NaN, 0.25. Under the present lines the queue holds exactly those three values, NaN included. Under the new lines the gap is one sample long, so it is divided into two steps, the weight of each neighbour is one half, and the queue holds 0.5, 0.375, 0.25.

Take a stereo buffer of four frames, with 0.5, infinity, infinity, 0.2 on the left and -0.5, -0.4, -0.3, -0.2 on the right. Today both infinities are queued. With the repair the two left samples become about 0.4 and 0.3, because the gap has three steps, and the right channel is not written at all. The frame count is 4 in both cases, since 32 bytes with a blockAlign of 8 are unaffected by what the bytes contain.

At the edges of a buffer a neighbour is missing, and I use 0.0 for it. A bad first sample followed by 0.5 becomes 0.25, and a buffer of nothing but NaN becomes silence. In a stream, the true neighbour of the first sample is in the previous buffer, but that buffer may already have been played, and reading it would mean taking the state lock during the pass. The simple rule is good enough for such a rare input.

The interpolation formula needs some care. Computing before + (after - before) * t could overflow when the two neighbours are huge and of opposite sign, and the repair would then write an infinity of its own. Weighting each neighbour separately, by 1 - t and by t, keeps the result finite, since both weights lie between 0 and 1. The bytes have no promised alignment for float access, so loading and storing go through std::memcpy. That reads the samples in the host's byte order, which matches the little-endian format on the platforms where this probably runs.

The cost is one std::isfinite test per float sample on each submission, and integer voices skip the pass entirely. A run of bad samples is scanned once and then written once, after which the walk continues behind it, so the work stays linear even for a buffer with no good sample. The pass needs no memory beyond the copy. The comment at the top of the file should mention the repair, because a reader who compares the queue with the submitted data would otherwise be surprised.

A test should submit float buffers with a NaN and an infinity at the start, in the middle and at the end, then mix and compare the output with the expected line. A stereo case should show that the other channel keeps its values, and a buffer of NaN alone should come out silent. The test should also check that the caller's array still holds its NaN afterwards, and that a finite float buffer and a 16-bit buffer play as they do now, including 16-bit bytes that would read as NaN if taken for a float.

@@ -2,17 +2,66 @@
  * Keeps the play queue and controls of a source voice, while the mixer, a friend class, shares its
  * private state. After construction the methods change or read that state under the mixer's state
  * lock. Submitting works whether or not the voice is running. A flush never calls the callback
- * itself: it leaves events on the mixer's pending list.
+ * itself: it leaves events on the mixer's pending list. The queue never holds a float sample that
+ * is NaN or infinite: submitting bridges such samples in the voice's own copy, since a single one
+ * would spoil the sum of all voices.
  */
 #include "platform/AudioSourceVoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "platform/AudioMixer.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes of a buffer need not be aligned for float, so samples go through memcpy.
+float LoadSample(const std::uint8_t* at) {
+  float sample;
+  std::memcpy(&sample, at, sizeof(sample));
+  return sample;
+}
+
+void StoreSample(std::uint8_t* at, float sample) { std::memcpy(at, &sample, sizeof(sample)); }
+
+// Writes a straight line from before to after over the frames [first, end) of one channel.
+void BridgeGap(std::uint8_t* channel, std::size_t stride, std::size_t first, std::size_t end,
+               float before, float after) {
+  const float steps = static_cast<float>(end - first + 1);
+  for (std::size_t i = first; i < end; ++i) {
+    const float t = static_cast<float>(i - first + 1) / steps;
+    // Weighted one by one, since after - before could overflow to infinity.
+    StoreSample(channel + i * stride, before * (1.0f - t) + after * t);
+  }
+}
+
+// Bridges every run of NaN or infinite samples in one channel; stride is the size of a frame.
+// Beyond either end of the buffer the neighbour is taken to be silence.
+void RepairChannel(std::uint8_t* channel, std::size_t stride, std::size_t frames) {
+  float before = 0.0f;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float sample = LoadSample(channel + i * stride);
+    if (std::isfinite(sample)) {
+      before = sample;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < frames && !std::isfinite(LoadSample(channel + end * stride))) ++end;
+    const float after = end < frames ? LoadSample(channel + end * stride) : 0.0f;
+    BridgeGap(channel, stride, i, end, before, after);
+    // The sample at end is known to be good, so the walk goes on behind it.
+    before = after;
+    i = end;
+  }
+}
+
+}  // namespace
 
 AudioSourceVoice::AudioSourceVoice(AudioMixer& mixer, const AudioFormat& format,
                                    float maxFrequencyRatio, AudioVoiceCallback* callback,
@@ -51,10 +100,17 @@
     // A first look at the queue spares the copy when it is already full.
     if (queue_.size() >= static_cast<std::size_t>(kAudioMaxQueuedBuffers)) return false;
   }
-  // Copy outside the lock so a large sound never holds up the mixer.
+  // Copy and repair outside the lock so a large sound never holds up the mixer.
   Queued queued;
   queued.bytes.assign(buffer.audioData, buffer.audioData + buffer.audioBytes);
   queued.frames = buffer.audioBytes / format_.blockAlign;
+  // Integer samples are always valid levels; only float ones can be NaN or infinite. Channels are
+  // interleaved, so each is repaired from its own neighbours.
+  if (format_.formatTag == kAudioFormatFloat) {
+    for (std::size_t c = 0; c < format_.channels; ++c) {
+      RepairChannel(queued.bytes.data() + c * sizeof(float), format_.blockAlign, queued.frames);
+    }
+  }
   queued.flags = buffer.flags;
   queued.loopForever = buffer.loopCount == kAudioLoopInfinite;
   // An endless loop is carried by the flag alone with a count of 0, while a loop count of 254
